The fixture site for the .htaccess tests barely covers rules files that sit below other rules files. Outside the wiki's two closed folders, no folder with rules lies inside another one. So a test cannot ask what happens when an inner folder switches rewriting off, brings its own rules, error document or address list, or says nothing about a subject that the outer folder covers. Projects ship such trees, and a wrong merge serves the wrong page. Please add such folders for rewriting, error documents and access, with every existing request answered as before.

The site is a set of folders, most with one or more files and a .htaccess, and the tests send requests into it. A server that reads .htaccess files has two jobs. It has to understand one file, and it has to combine the files it meets on the way down to the requested name. The present cases serve the first job well and hardly touch the second, because nearly every case has a single rules file between www and the page.

Combining is not one uniform operation, and that is why it deserves cases of its own. In Apache, a folder with rewrite directives of its own drops the outer rewrite rules by default, while a folder without any keeps them. Order, Deny and Allow lines in an inner folder take the place of the outer set. Sections that match file names accumulate, and the nearer one is applied later. Error documents are overridden per status code. A server that treats all of these alike gets at least one of them wrong.

I put each new case inside an existing folder instead of building fresh pairs at the top of the site. The outer rules are then the ones that the site already carries, so the contrast between outer and inner answers comes from a single place. I use the same folder name, nested, throughout, so a request such as /lan/nested/a.txt says at once which outer rules it meets. The opening comment needs a sentence about this, since it describes how the site is laid out.

For the blog I want two steps down. The first inner folder contains only RewriteEngine Off. The blog's own rules probably hand any missing name to its index.php, so /blog/nested/missing should become a plain 404 once rewriting is off there. Below it, a shop folder turns the engine on again with one rule, and /blog/nested/shop/item/7 should reach index.txt with the query id=7. That shows that an Off in the middle does not stick for the folders beneath it.

The framework's public folder gives the opposite case. Its last rule sends a path that is neither an existing file nor an existing folder to index.php. The inner rules file there contains only a DirectoryIndex line, so it says nothing about rewriting. The request /app/public/nested/missing goes to index.php under the present rules, and it should still go there with the inner file in place, while the folder's own address answers with start.txt. A server that forgets the outer rules as soon as it meets any nearer file would answer 404 instead.

One level further down, a folder contains RewriteEngine On and no rule at all. This is the awkward edge, because the file looks as if it agrees with the outer one. In Apache it still counts as a rewrite configuration of its own, and its rule list is empty, so a missing name there is a 404. Next to the previous case, it separates having no rewrite directives from having no rewrite rules.

The wiki already has style.css.bak in a subfolder to show that its FilesMatch reaches downwards. What is missing is an inner section that disagrees with the outer ones. The new folder opens names ending in .old and contains a README, which the wiki's own sections probably refuse. So kept.old should be served, and README should be refused with the text from the inner folder. I deliberately use .old and not .bak, because the comment beside style.css.bak calls it the only .bak file, and that should remain true.

In pages, the outer ErrorDocument for 404 is /pages/missing.txt. A missing name one folder down therefore gets the text "no such page" today. With an inner ErrorDocument it should get "nothing in here" instead, while /pages/none keeps the outer text. The same inner file maps about to note.txt, so /pages/nested/about should return "nested note". This also checks that the pattern is matched against the path below the nearer folder, where it is just about, and not against nested/about.

For addresses, lan is the clearest example. It admits 192.168.1 as a prefix and 10.0.0.7. The inner folder repeats the order and the denial but admits only 10.0.0.7. A client at 192.168.1.5 passes for /lan/a.txt and should get a 403 for /lan/nested/a.txt, whereas 10.0.0.7 passes for both. If a server joined the two Allow lists, 192.168.1.5 would wrongly pass in the inner folder. A further folder below that admits every address, so the replacement is exercised in the widening direction as well.

The local folder covers silence about access. Its inner rules file changes only the text of the 403 and contains no Require line, so Require local has to remain in force. A request from another machine for /local/nested/a.txt should be refused with the text "Only from this machine", and a request from the machine itself should get the page. Without this case, a server could pass the lan examples simply by always discarding the outer access rules.

The risk to existing tests is small. I leave the contents of the present files alone, and the new names live only under folders called nested. I know that FolderRulesTest.cpp and ServerAnswersTest.cpp both build this site, and they probably ask for fixed paths. It still has to be checked that neither compares a complete listing of a folder such as lan or pages. I also leave WriteClosedFolders as it is, since its folders follow a stricter promise about protected pages.

The request rows belong in the tests that use the site, and this work only supplies the folders. Those rows should pin the inner and the outer answer together, for example /lan/a.txt beside /lan/nested/a.txt from the same address, and a missing name in each of the two folders under the public folder. A pair like that fails on a wrong merge, whereas a single inner request could also pass for an unrelated reason.

@@ -1,7 +1,9 @@
 /*
  * Writes the fixture sites for the tests of per-folder .htaccess rules. WriteFolderRulesSite puts
  * one folder per case under www/, each holding ordinary files beside a rules file that exercises
- * rewriting, access by address, error documents or malformed input. WriteClosedFolders takes the
+ * rewriting, access by address, error documents or malformed input. Some of them hold a folder
+ * named nested with a rules file of its own, to tell the outer rules it replaces from those that
+ * still hold inside it. WriteClosedFolders takes the
  * writing function as a parameter instead of a TempFolder, so the same folders can be placed under
  * any root. Each of those folders pairs a rules file with one page that carries the marker
  * PROTECTED. For the PHP pages, the echo joins "RAN-" and "PHP", so the joined text appears only
@@ -30,6 +32,17 @@
              "# END WordPress\n"
              "Header set X-Frame-Options DENY\n"
              "php_value upload_max_filesize 64M\n");
+  // The subfolder turns rewriting off for itself, so a name missing in it is a 404 and does not
+  // reach the blog's index.php.
+  site.Write("www/blog/nested/a.txt", "nested");
+  site.Write("www/blog/nested/.htaccess", "RewriteEngine Off\n");
+  // One level further down the engine is on again, with a single rule of the folder's own. A name
+  // that this rule does not match is a 404 here too.
+  site.Write("www/blog/nested/shop/index.txt", "shop");
+  site.Write("www/blog/nested/shop/.htaccess",
+             "RewriteEngine On\n"
+             "RewriteBase /blog/nested/shop/\n"
+             "RewriteRule ^item/(\\d+)$ index.txt?id=$1 [QSA,L]\n");
   site.Write("www/app/public/index.php", "<?php");
   site.Write("www/app/public/css/app.css", "p{}");
   // The rules sit indented inside nested IfModule blocks. For a path that is not a folder, a
@@ -50,6 +63,14 @@
              "    RewriteCond %{REQUEST_FILENAME} !-f\n"
              "    RewriteRule ^ index.php [L]\n"
              "</IfModule>\n");
+  // This rules file says nothing about rewriting, so the outer rules stay in force: a missing name
+  // still goes to /app/public/index.php, while the folder itself answers with start.txt.
+  site.Write("www/app/public/nested/start.txt", "start");
+  site.Write("www/app/public/nested/.htaccess", "DirectoryIndex start.txt\n");
+  // Turning the engine on is a rewrite configuration of its own, even without a rule. It replaces
+  // the outer rules by an empty list, so a missing name is a 404.
+  site.Write("www/app/public/nested/bare/a.txt", "bare");
+  site.Write("www/app/public/nested/bare/.htaccess", "RewriteEngine On\n");
   // The same denial is written twice: once in Require form and once in the Order/Deny form, each
   // inside its own IfModule branch. It is used for wiki/data.
   const char* denied =
@@ -87,6 +108,16 @@
   // The only .bak file, placed in a subfolder so the wiki-level FilesMatch has to reach below its
   // own folder.
   site.Write("www/wiki/lib/style.css.bak", "old");
+  // The wiki's sections cover the names in here as well, but the nearer FilesMatch is applied after
+  // them and opens .old again. README stays refused, with this folder's 403 text in place of the
+  // wiki's.
+  site.Write("www/wiki/nested/README", "nested readme");
+  site.Write("www/wiki/nested/kept.old", "kept");
+  site.Write("www/wiki/nested/.htaccess",
+             "<FilesMatch \"\\.old$\">\n"
+             "    Require all granted\n"
+             "</FilesMatch>\n"
+             "ErrorDocument 403 \"Denied below the wiki\"\n");
   // There is one rule per flag: a 301 with a captured tail, NC, QSA joining a query to the rule's
   // own ?id=$1, G, F, QSD behind a query condition, a condition on the method, END, and an
   // absolute redirect that carries a query. The 404 document is a file in the same folder.
@@ -107,6 +138,14 @@
   site.Write("www/pages/about.txt", "about");
   site.Write("www/pages/posted.txt", "posted");
   site.Write("www/pages/missing.txt", "no such page");
+  // The nearer 404 document wins over the outer one. The pattern is matched against the path below
+  // this folder, so /pages/nested/about is note.txt, and none of the outer rules apply.
+  site.Write("www/pages/nested/note.txt", "nested note");
+  site.Write("www/pages/nested/missing.txt", "nothing in here");
+  site.Write("www/pages/nested/.htaccess",
+             "RewriteEngine on\n"
+             "RewriteRule ^about$ note.txt [L]\n"
+             "ErrorDocument 404 /pages/nested/missing.txt\n");
   site.Write("www/broken/a.txt", "a");
   // The only rule carries an unknown flag next to L.
   site.Write("www/broken/.htaccess", "RewriteEngine On\nRewriteRule ^ - [L,BOGUS]\n");
@@ -125,6 +164,14 @@
   // Allow takes a partial address, 192.168.1, as a prefix, alongside one full address. With
   // deny,allow, the later Allow wins over Deny from all.
   site.Write("www/lan/.htaccess", "Order deny,allow\nDeny from all\nAllow from 192.168.1 10.0.0.7\n");
+  // The inner lines take the place of the outer ones and are not joined with them: 192.168.1 passes
+  // in lan and is refused here, while 10.0.0.7 passes in both.
+  site.Write("www/lan/nested/a.txt", "lan nested");
+  site.Write("www/lan/nested/.htaccess", "Order deny,allow\nDeny from all\nAllow from 10.0.0.7\n");
+  // The same replacement in the other direction: every address passes below two folders that each
+  // admit only a few.
+  site.Write("www/lan/nested/open/a.txt", "lan open");
+  site.Write("www/lan/nested/open/.htaccess", "Order allow,deny\nAllow from all\n");
   site.Write("www/office/a.txt", "office");
   // With allow,deny and no Deny line, any address outside 192.168.10 is refused by the order's
   // default.
@@ -142,6 +189,10 @@
   site.Write("www/local/a.txt", "local");
   // Only a request from the machine itself may pass.
   site.Write("www/local/.htaccess", "Require local\n");
+  // The inner file changes the text of the refusal and has no access line, so the outer Require
+  // still decides who may pass.
+  site.Write("www/local/nested/a.txt", "local nested");
+  site.Write("www/local/nested/.htaccess", "ErrorDocument 403 \"Only from this machine\"\n");
   // Patterns that backtrack without end on a long path.
   site.Write("www/re/.htaccess",
              "RewriteEngine On\n"
